The PNG read fuzz target repairs chunk CRCs so that mutations reach the chunks' contents, but the repair gives up at the first chunk whose length runs past the end of the input, and it ignores a damaged signature. Such inputs, and those that stop without an IEND, are then probably refused early, so little of the reader is tested. Inputs damaged in these ways should also be read as properly framed PNGs with right CRCs, in the same three modes as today. The existing reads of the raw and the CRC-repaired input must stay.

WithGoodCrcs starts at offset 8, walks the chunks and rewrites each CRC, so that a mutated byte inside a chunk is not stopped by the checksum. It trusts two things that a fuzzer damages just as easily. It never looks at the first eight bytes, and when a chunk's length exceeds out.size() - at - 12 it breaks out of the loop. That chunk and everything after it keep whatever CRCs they had.

Take a 67-byte file: the 8-byte signature, a 25-byte IHDR, an IDAT at offset 33 with 10 bytes of data, and a 12-byte IEND. If a mutation turns the first length byte of the IDAT from 0 to 1, the length reads as 16777226. Only 67 - 33 - 12 = 22 bytes are available, so the loop breaks at the IDAT. All four reads then meet a chunk that claims far more than the stream holds, and ReadPNGStream is documented to set the abort flag for a short file. The image data never gets a fair run through the native, blended or masked paths.

The signature is simpler still. If the first byte changes from 0x89 to 0x09, the repaired CRCs are of no use, because the reader probably refuses the stream before it looks at any chunk. An input cut off before its IEND has a related problem: each CRC may be right, yet the reader most likely aborts when it runs out of bytes looking for the end.

The obvious move is to clamp the length inside WithGoodCrcs instead of breaking. I don't want that, because good chunks followed by an overlong one is itself a worthwhile bad input, and clamping there would remove it from the run. The raw read does not replace it, since a mutated input often fails on an earlier CRC. So the framing repair becomes a separate function, WithWholeChunks, whose result goes through WithGoodCrcs, and the CRC-only input is still read exactly as before.

WithWholeChunks writes the signature over the first eight bytes, growing a shorter input to eight first. It then walks the chunks and limits each length to the bytes left before a four-byte CRC. If it finds an IEND it returns there, since trailing bytes after the end need no framing. Otherwise it drops any tail shorter than 12 bytes, which cannot hold a chunk, and appends an empty IEND. The CRC field of that IEND is zero at first, and WithGoodCrcs fills it in, so there is only one place that computes checksums.

For the 67-byte example the IDAT length becomes 22. The chunk now holds its 10 original data bytes, the old 4-byte CRC and the first 8 bytes of the old IEND, and the last four bytes of the input become its CRC. The walk ends at offset 67 and the appended IEND brings the file to 79 bytes. If the 10 bytes are a complete zlib stream, the reader can probably decode the image and ignore the surplus. For an input that is really truncated, the last four remaining bytes are given up to the CRC field. I accept that, because the rest of the contents still gets through.

Most inputs that are already well framed come out of WithWholeChunks unchanged, and reading them again would only slow the fuzzer. LLVMFuzzerTestOneInput therefore compares the result with the input, sizes included, and adds the second file only when they differ. A damaged input then costs seven reads instead of four. An empty input is safe too: it becomes the signature and an IEND, 20 bytes in all, which the reader should reject because there is no IHDR.

Both functions need to read a big-endian length, and both write a big-endian value, so the shifting moves into Get32 and Put32, and WithGoodCrcs uses them with the same results. The three reads move into a loop over the repaired files, which keeps the mode combinations the same for both. std::max, std::min, std::copy and std::equal call for the algorithm header, and the opening comment has to mention the extra form of input.

No check is loosened and none is new; the existing checks in ReadOnce simply apply to more files. Those files are ordinary byte strings that the fuzzer could have produced itself, so the contract that bad input ends in an abort or an image covers them. What is worth confirming is that a seed with an overlong IDAT length, one with a broken signature and one without an IEND each get past the framing in the second file.

@@ -1,12 +1,14 @@
 // Fuzz target: the PNG reader on arbitrary bytes, with its mask, blended and in native pixel formats.
 // Bad input must end in the abort flag or an image, never a fault or an exception; a read image must
 // have the size the parameters report, and the writer's file of it must read back unaborted with the
-// same size.
+// same size. Each input is read as it is, then with its CRCs made right and, when its signature or
+// its chunks' framing is damaged, once more with those mended too.
 #include "imaging/io/pngfilt.h"
 #include "imaging/io/pngfiltw.h"
 #include "platform/rtl/Streams.h"
 #include "tests/fuzz/image_fuzz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,17 @@
     Check(!r.abort && again.GetWidth() == r.bitmap.GetWidth() && again.GetHeight() == r.bitmap.GetHeight());
 }
 
+std::uint32_t Get32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+void Put32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 // The input with every chunk's CRC made right, so mutations reach the chunks' contents instead of
 // stopping at the checksum.
 std::vector<std::uint8_t> WithGoodCrcs(const std::uint8_t* data, std::size_t size)
@@ -49,15 +62,35 @@
     std::vector<std::uint8_t> out(data, data + size);
     std::size_t at = 8;
     while (at + 12 <= out.size()) {
-        const std::uint32_t length =
-            std::uint32_t(out[at]) << 24 | out[at + 1] << 16 | out[at + 2] << 8 | out[at + 3];
+        const std::uint32_t length = Get32(&out[at]);
         if (length > out.size() - at - 12)
             break;
         const std::uint32_t crc = crc32(0, out.data() + at + 4, uInt(length + 4));
-        for (int i = 0; i < 4; ++i)
-            out[at + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
+        Put32(&out[at + 8 + length], crc);
         at += 12 + length;
     }
+    return out;
+}
+
+// The input framed as a whole PNG: the signature in front, a chunk longer than the bytes left cut to
+// them, and an IEND added when there is none. The CRCs are left to WithGoodCrcs.
+std::vector<std::uint8_t> WithWholeChunks(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    std::vector<std::uint8_t> out(data, data + size);
+    out.resize(std::max(size, sizeof(signature)));
+    std::copy(std::begin(signature), std::end(signature), out.begin());
+    std::size_t at = sizeof(signature);
+    while (at + 12 <= out.size()) {
+        const std::size_t length = std::min<std::size_t>(Get32(&out[at]), out.size() - at - 12);
+        Put32(&out[at], std::uint32_t(length));
+        if (std::equal(iend + 4, iend + 8, &out[at + 4]))
+            return out;
+        at += 12 + length;
+    }
+    out.resize(at);  // a tail too short for a chunk goes
+    out.insert(out.end(), std::begin(iend), std::end(iend));
     return out;
 }
 
@@ -68,9 +101,14 @@
     // Keeps each run fast; the limit itself is covered by the unit tests.
     imaging::IEPngMaxImageBytes = 8 << 20;
     ReadOnce(data, size, false, false);
-    const std::vector<std::uint8_t> fixed = WithGoodCrcs(data, size);
-    ReadOnce(fixed.data(), fixed.size(), false, false);
-    ReadOnce(fixed.data(), fixed.size(), true, false);
-    ReadOnce(fixed.data(), fixed.size(), false, true);
+    std::vector<std::vector<std::uint8_t>> files{WithGoodCrcs(data, size)};
+    const std::vector<std::uint8_t> whole = WithWholeChunks(data, size);
+    if (!std::equal(whole.begin(), whole.end(), data, data + size))
+        files.push_back(WithGoodCrcs(whole.data(), whole.size()));
+    for (const std::vector<std::uint8_t>& file : files) {
+        ReadOnce(file.data(), file.size(), false, false);
+        ReadOnce(file.data(), file.size(), true, false);
+        ReadOnce(file.data(), file.size(), false, true);
+    }
     return 0;
 }
